The files dashboard gives each row's size only as text under its title. To see which kind of attachment fills the storage, the user has to compare three figures, often in different units, and the total is not shown. Each row should show at a glance what part of the space taken by all attachments belongs to it, and hovering over the row should give its size next to the total. A small but non-zero part must stay visible. Until the sizes are known, neither should claim anything. The subtitles keep their present wording.

render() already has everything this needs. It builds rowCounts and rowBytes, one entry per row, and turns each pair into one sentence for the row's subtitle label. The bytes pass through FileSizeFormatter::formatFileSize and end up as the "space" argument of a translated text. After that the numbers are gone, so the only way to see how the rows relate is to read three sentences and compare them.

That comparison is harder than it looks, because the formatter picks a unit for each value separately. A row that says 900 MB and a row that says 2 GB have to be converted before they can be compared. The sum of the rows is not computed in render() at all, so the user cannot tell whether a given size is most of the storage or a small corner of it.

I want a thin bar under each subtitle, filled to the row's share of the total. One stacked bar for the whole card is the obvious alternative, but it needs a colour per kind and a legend that ties colours to rows, while every row's icon and title currently use the same accent colour. A bar inside the row needs no legend, because it stands under the title it belongs to.

A bar shows proportion but no exact figure, so I pair it with a tooltip on the row that puts the row's size beside the total, such as "3 MB / 4 MB". This form consists only of formatter output and a slash, so it needs no new key in the translation tables, which lie outside this file. A percentage would raise the question of spacing before the sign in the different languages, and it would not tell the user the total.

QProgressBar could draw such a bar through a style sheet, but I prefer a small painted widget. I need a state in which nothing is drawn while the space is still reserved, and a minimum width for tiny shares, and both are a few lines in a paintEvent. The widget goes into the anonymous namespace next to dashboardButton, since nothing outside this file has a use for it.

The remaining question is how render() reaches the bar. The class declaration holds m_rows and m_subtitles as lists and has no place for a third, and I do not want to touch the header. Every bar is a child of its row button, so a static ShareBar::of can look it up by object name and cast it. The lookup goes through findChild<QWidget *> because ShareBar has no Q_OBJECT macro, and findChild on the class itself requires one. The cast is safe as long as only ShareBar uses that object name inside a row, and dashboardButton creates exactly one.

The share is held as std::optional<qreal>, because unknown and zero are different facts. render() already makes this distinction for the text: without state.resourceSizeResult it gives the count alone, since zero sizes would claim that the files take no space. The bar has to follow the same rule. With no value it paints nothing, with zero it paints an empty track. The widget has a fixed height and stays in the layout either way, so the texts do not move when the sizes arrive.

Take sizes of 2 MB of images, 1 MB of videos, 1 MB of audio and no other files. Today rowBytes is 3145728, 1048576 and 0, and the only visible result is the three subtitles. With the new code the total is 4194304, so the shares are 0.75, 0.25 and 0. The first bar is three quarters full, the second one quarter, and the third shows only its track. The tooltips of the first two rows read "3 MB / 4 MB" and "1 MB / 4 MB", and the subtitles are the same as before.

A second case is a very uneven one: 1 KB of audio beside 1 GB of other files. The audio share is about one millionth, which on a bar 300 pixels wide is far below one pixel and would look the same as nothing. I therefore never draw a non-zero fill narrower than the bar's height of 4 pixels, which turns it into a dot. That overstates the share slightly, but the tooltip has the exact sizes, and an audio row with recordings should not look empty.

The total can also be zero after the sizes have arrived, for instance when there are no attachments. The division must not happen then, so the share is zero for every row and the tracks stay empty. I take the sum over the whole rowBytes array with std::accumulate instead of naming its elements, so a further row would be included in the total without another change.

The colours belong in the existing ThemeHolder::follow callback, which already sets everything else in the row that depends on the theme. The fill takes the accent colour and the track the same translucent accent as the icon tile, so the bar matches its row. The callback runs at once as well as on every change, which means the bar must exist before follow is called. Its pointer is an ordinary local variable captured by copy, so it does not have the lifetime problem that the comment describes for the subtitle reference.

The row is tappable as a whole, and the bar must not take a click or a hover away from it. It sets Qt::WA_TransparentForMouseEvents in its constructor, which also lets the row's own tooltip appear while the pointer is over the bar. If a state ever arrives without sizes after one that had them, render() sets an empty tooltip and an empty share, so no old figure is left standing. The row's height probably has room for another 4 pixels and the layout spacing, but this should be checked on screen with a large system font.

Two comments stop being accurate and need mending. The one in dashboardButton says that the rest of the row stays fixed apart from the subtitle, which is no longer so once the bar changes, and it should say how the bar is reached. The overview at the top of the file names the subtitles as the only place the counts and sizes flow into, so the bars and tooltips belong there too.

A test can observe the tooltip through rows(), which already exposes the buttons. It should pin down that the tooltip is empty before the sizes are known, that images and videos are added together in the first row's figure, and that every row names the same total. The existing expectations on subtitleOf should keep holding, because the translation keys and their arguments do not change. The painting is worth one rendered comparison at most, with a tiny share and a zero share side by side, since that is where a mistake in the minimum width would show.

@@ -1,10 +1,10 @@
 /*
  * Shows the stored files as a card of three rows, for pictures and videos, audio, and other files,
  * with four add buttons beneath. Counts and sizes flow from the state holder through render() into
- * the rows' subtitles, and picked or recorded files flow back to it as attach events. The order of
- * the rows is shared between the constructor and render(), which matches them by index. Optional
- * callbacks in the services replace the built-in navigation and picker, and recording depends on
- * one.
+ * the rows' subtitles, share bars and tooltips, and picked or recorded files flow back to it as
+ * attach events. The order of the rows is shared between the constructor and render(), which
+ * matches them by index. Optional callbacks in the services replace the built-in navigation and
+ * picker, and recording depends on one.
  */
 #include "features/lists/files/dashboard_screen.h"
 
@@ -25,6 +25,7 @@
 #include "features/lists/files/resources_bloc.h"
 #include "features/shared/files/file_system_actions.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,14 +33,93 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+
 namespace {
 
-// A card row that is tappable as a whole: the icon tile, the title over the subtitle.
+// The thin bar at the bottom of a card row. Its filled part is the row's share of the space that
+// all attachments take together.
+class ShareBar : public QWidget
+{
+public:
+    explicit ShareBar(QWidget *row)
+        : QWidget(row)
+    {
+        setObjectName(barName());
+        setFixedHeight(barHeight);
+        // A click or hover over the bar counts for the row, as it does over the row's labels.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The bar inside a row made by dashboardButton(). It is looked up by name because the class
+    // has no meta-object of its own to search for.
+    static ShareBar *of(const QWidget *row)
+    {
+        return static_cast<ShareBar *>(row->findChild<QWidget *>(barName()));
+    }
+
+    void setColors(const QColor &fill, const QColor &track)
+    {
+        m_fill = fill;
+        m_track = track;
+        update();
+    }
+
+    // From 0 to 1; none while the sizes are not known.
+    void setShare(std::optional<qreal> share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // An empty track would claim that the files take no space, so an unknown share draws
+        // nothing. The bar keeps its place in the layout and the texts do not jump later.
+        if (!m_share)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF area(rect());
+        const qreal radius = area.height() / 2;
+        painter.setBrush(m_track);
+        painter.drawRoundedRect(area, radius, radius);
+        if (*m_share <= 0)
+            return;
+        // A tiny share still shows as a dot, which tells it from a row without any bytes.
+        area.setWidth(std::max(area.height(), area.width() * *m_share));
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static QString barName() { return QStringLiteral("ShareBar"); }
+
+    QColor m_fill;
+    QColor m_track;
+    std::optional<qreal> m_share;
+};
+
+// The part of `total` that `bytes` makes up; 0 when nothing is stored at all.
+qreal shareOf(qint64 bytes, qint64 total)
+{
+    return total > 0 ? qreal(bytes) / qreal(total) : 0.0;
+}
+
+// A card row that is tappable as a whole: the icon tile, the title over the subtitle and the
+// share bar.
 QPushButton *dashboardButton(QChar glyph, const QString &title, QLabel *&subtitle, QWidget *parent)
 {
     // The subtitle label is handed back through the reference parameter, because its text changes
-    // later while the rest of the row stays fixed. The button is the parent of all the labels and
-    // deletes them with itself.
+    // later. The share bar changes too and is reached through ShareBar::of(); the icon and the
+    // title stay fixed. The button is the parent of the labels and the bar and deletes them with
+    // itself.
     auto *button = new QPushButton(parent);
     button->setObjectName(QStringLiteral("DashboardButton"));
     button->setAccessibleName(title);
@@ -58,10 +138,11 @@
     titleLabel->setFont(ui::font(15, 700));
     subtitle = new QLabel(button);
     subtitle->setObjectName(QStringLiteral("Subtitle"));
+    auto *shareBar = new ShareBar(button);
     // Colours are set in a callback so that they can follow a theme change. The subtitle pointer
     // is captured by copy: the reference itself names a local variable of the caller, which is
     // gone by the time a later change arrives.
-    ThemeHolder::follow(button, [button, tile, glyph, titleLabel, subtitle] {
+    ThemeHolder::follow(button, [button, tile, glyph, titleLabel, subtitle, shareBar] {
         const QColor accent = ui::appColors(button).accentColor;
         // The id selector keeps the border and background on the button; a bare rule would also
         // reach the labels inside it.
@@ -75,9 +156,11 @@
         titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
         subtitle->setStyleSheet(
             QStringLiteral("color: %1;").arg(ui::themed(button, 0xFFB0B3B8, 0xFF5F6368).name()));
+        shareBar->setColors(accent, ui::withAlpha(accent, 36));
     });
     texts->addWidget(titleLabel);
     texts->addWidget(subtitle);
+    texts->addWidget(shareBar);
     layout->addLayout(texts, 1);
     // The labels let mouse events through, so a click or hover over the text or the tile counts
     // for the whole button.
@@ -221,9 +304,14 @@
     // are added the same way below.
     const qint64 rowCounts[] = { counts.imageCount + counts.videoCount, counts.audioCount, counts.fileCount };
     const qint64 rowBytes[] = { sizes.imageBytes + sizes.videoBytes, sizes.audioBytes, sizes.fileBytes };
+    // The whole that each row's bar shows a part of.
+    const qint64 totalBytes = std::accumulate(std::begin(rowBytes), std::end(rowBytes), qint64 { 0 });
     for (int i = 0; i < m_subtitles.size(); ++i) {
         const QString count = QString::number(rowCounts[i]);
         QString text;
+        // Both stay empty until the sizes are known, which also clears what an earlier state left.
+        QString usage;
+        std::optional<qreal> share;
         // Until the sizes are known the text gives the count alone, with the same wording for all
         // rows; showing the zero defaults would claim that the files take no space.
         if (!state.resourceSizeResult) {
@@ -233,12 +321,17 @@
             // Index 1 is the audio row, which has its own wording once sizes are shown.
             const QString key = i == 1 ? QStringLiteral("created_audio_records_space_format")
                                        : QStringLiteral("created_files_space_format");
+            const QString space = FileSizeFormatter::formatFileSize(rowBytes[i]);
             text = translatePlural(
                 key, rowCounts[i],
-                { { QStringLiteral("count"), count },
-                  { QStringLiteral("space"), FileSizeFormatter::formatFileSize(rowBytes[i]) } });
+                { { QStringLiteral("count"), count }, { QStringLiteral("space"), space } });
+            // The exact figures behind the bar, for example "3 MB / 4 MB".
+            usage = space + QStringLiteral(" / ") + FileSizeFormatter::formatFileSize(totalBytes);
+            share = shareOf(rowBytes[i], totalBytes);
         }
         m_subtitles.at(i)->setText(text);
+        m_rows.at(i)->setToolTip(usage);
+        ShareBar::of(m_rows.at(i))->setShare(share);
     }
 }
 
